CSV exports saved as UTF-16 cannot be imported today. Their bytes are treated as single-byte text, so the zero bytes between the letters hide the column names and the table is not found. Such a file should import like its UTF-8 counterpart, in either byte order, with a byte order mark or, where it opens with plain ASCII text, without one. Format detection, the guessed mapping, the line texts and the column names should all follow. A UTF-16 file that ends in half a character should be refused with an error naming the file. UTF-8 and single-byte files must read as before.

The only encoding knowledge here today is the UTF-8 byte order mark. `WithoutBom` compares the first three bytes with EF BB BF and cuts them, and `LineText` repeats the same comparison on its own `string_view`. Everything after that mark is taken as one byte per ASCII character. That holds for UTF-8 and for the single-byte Windows encodings, but not for UTF-16, where each ASCII character is followed or preceded by a zero byte.

A small example is a little-endian file with the mark FF FE and the text `Date;Amount`, a newline, and `05.03.2026;12,50`. Under the present lines `WithoutBom` finds no EF BB BF and returns the bytes untouched. The first field therefore starts with FF FE and continues as 44 00 61 00 74 00 65 00. A search for "date" in that field cannot succeed, because no two letters are adjacent. The cells of the second line are interleaved with zeros in the same way, so they probably do not read as a date and an amount either.

The consequence starts at detection. `HoldsTransactions` hands its bytes to `FindTable`, and the program treats the file as `Format::Unknown` when the answer is false. The user is thus turned away before any column mapping can be offered, although the content is an ordinary table.

The cure belongs where the bytes become text, not in the matching of names, dates and amounts. If the text is UTF-8 before anything looks at it, the delimiters, quotes, header words and amounts need no knowledge of UTF-16. I therefore replace `WithoutBom` with `TextOf`, which returns the text after any mark. `SplitCsv`, `LineText` and `HoldsTransactions` all take their text from it, so they cannot disagree about where a line begins.

Converting the file once, before it reaches these functions, would be tidier in principle. However, the import session, the mapping store and the mapping form all pass the raw bytes to the public functions, so that route needs changes in other files. Keeping the conversion behind the existing signatures means that each caller benefits without being touched. The cost is that the text may be decoded more than once for one import, which is linear work and acceptable for a bank statement.

`TextOf` returns a `string_view` and takes a string in which the decoded text can live. For UTF-8 and single-byte files it returns a view of the caller's own bytes, so `LineText` still copies nothing but the line it returns, and `SplitCsv` no longer copies the whole file first. For UTF-16 the view points into the `decoded` string, which each of the three functions declares beside the view and which therefore lives as long as the view is used.

`LineText` deserves some care, because the mapping form calls it once per line number to build its preview. Decoding a whole UTF-16 file for each of those calls would be wasteful. The decoder therefore takes a number of lines and stops after that many newlines. `LineText` asks for `line` lines, and `HoldsTransactions` asks for `2 * kTitleRecords`. In `LineText` I pass `std::max(line, 1)`, because the walk over newlines leaves the position at the first line for any `line` of 1 or less, and the decoder must supply that first line too.

`HoldsTransactions` has to decode before it cuts. Its present loop searches the raw bytes for the byte 0A. In little-endian text a cut right after that byte splits the newline in two, and the same byte can also be half of an unrelated character such as U+010A. Counting newlines in the decoded text avoids both faults. For UTF-8 input the loop visits the same lines as before, only without the mark in front of them.

Recognition goes by the marks first: EF BB BF, then FF FE for little-endian and FE FF for big-endian. Without a mark I look at the first four bytes. If the zeros stand exactly at the second and fourth positions, the text is little-endian, and if they stand exactly at the first and third, it is big-endian. Delimited text in UTF-8 or a single-byte encoding has no reason to contain zero bytes, so this test should not catch a file that reads correctly today. Requiring two characters in the same pattern is stricter than trusting one stray zero.

Characters outside the basic plane arrive as surrogate pairs and must become one four-byte UTF-8 sequence, since encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD. The field then stays valid UTF-8, and the damage remains visible in the payee or memo instead of vanishing. Other characters pass through unchanged, so an umlaut in a payee arrives as its normal two-byte sequence.

A file cut off in the middle of a character needs a decision of its own. Suppose the example above loses its very last byte. The final `0` of `12,50` is then only half present, and a decoder that ignores the odd byte yields `12,5`, which probably still parses as the same amount. Had the lost digit been a 7, the amount would be wrong without any sign of it. The reader therefore refuses such a file before splitting it, with the message "bank.csv: the file is cut short in the middle of a character." when the file has that name.

I put that check in `read` and not in the decoder, because `read` is the place that already reports file-level errors through `st.error`. Detection, the preview and the guess stay lenient and drop the odd byte, so the user still reaches the point where the reason is given. The existing error about unchosen columns keeps its place ahead of the new one. Only files recognised as UTF-16 are tested for an odd length, so a UTF-8 file of any length is unaffected.

With the new lines the complete example gives `LineText` for line 1 as `Date;Amount` and for line 2 as `05.03.2026;12,50`, and `SplitCsv` with `;` gives two records of two clean fields, starting on lines 1 and 2. This matters for remembered mappings too, because they are keyed on the text of the table's first line. A UTF-16 export and its UTF-8 counterpart now give the same key. The stored form of a mapping does not change.

Tests should build one statement in UTF-8 and convert it to both byte orders, with and without the mark, then require equal results from `HoldsTransactions`, `GuessMapping`, `ColumnNames` and the reader. They should also pin a payee with a surrogate pair, a lone surrogate becoming U+FFFD, and `LineText` past the end giving empty text. A UTF-16 file with its last byte removed must give the error and no lines. The existing UTF-8 mark cases should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Finds and reads the transaction table in a bank's delimited text export. SplitCsv breaks the
+ * Finds and reads the transaction table in a bank's delimited text export. TextOf gives the
+ * file's text in UTF-8, also when it is stored as UTF-16. SplitCsv breaks its
  * bytes into records that keep their source line numbers. FindTable tries each delimiter for a
  * header naming a date and an amount column, or else for the first record holding a date and an
  * amount, and GuessMapping adds the decimal mark and date order from the rows below it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -29,9 +31,93 @@
     return text;
 }
 
-// Drops a leading UTF-8 byte order mark so it does not stick to the first field.
-std::string WithoutBom(const std::string& bytes) {
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+// Utf8 stands for the single-byte encodings too: their bytes are passed on as they are.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How a file stores its text: the encoding, and the length of the byte order mark before it.
+struct TextForm {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markSize = 0;
+};
+
+TextForm FormOf(std::string_view raw) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (raw.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Little, 2};
+    if (raw.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Big, 2};
+    // Without a mark, two ASCII characters at the start show UTF-16 by the zero byte in each, and
+    // the byte order by the side it is on; e.g. "Da" is 44 00 61 00 in little-endian.
+    if (raw.size() >= 4) {
+        const bool zeros[] = {raw[0] == '\0', raw[1] == '\0', raw[2] == '\0', raw[3] == '\0'};
+        if (!zeros[0] && zeros[1] && !zeros[2] && zeros[3]) return {Encoding::Utf16Little, 0};
+        if (zeros[0] && !zeros[1] && zeros[2] && !zeros[3]) return {Encoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// Whether a UTF-16 file ends in half a unit: each unit takes two bytes.
+bool CutShort(std::string_view raw) {
+    const TextForm form = FormOf(raw);
+    return form.encoding != Encoding::Utf8 && (raw.size() - form.markSize) % 2 != 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark, up to and including newline number `lines`.
+// An odd byte at the end is left out; CutShort tells of it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::size_t lines) {
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t newlines = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size() && newlines < lines; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; either of them alone
+            // is read as U+FFFD, so the text stays valid UTF-8.
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+        if (code == U'\n') ++newlines;
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, so the mark does not stick to the first field. The
+// result is a view of `raw`, or of `decoded` when the file is UTF-16; only then does `lines` limit
+// it to the first lines, to spare decoding the rest.
+std::string_view TextOf(std::string_view raw, std::string& decoded,
+                        std::size_t lines = std::string_view::npos) {
+    const TextForm form = FormOf(raw);
+    const std::string_view body = raw.substr(form.markSize);
+    if (form.encoding == Encoding::Utf8) return body;
+    decoded = Utf8FromUtf16(body, form.encoding == Encoding::Utf16Big, lines);
+    return decoded;
 }
 
 // The first column whose name holds one of `words`, not already taken; -1 when none.
@@ -59,7 +145,8 @@
 // newlines and doubled quotes part of it. Each record keeps the line it began on, and a line whose
 // only field is blank is dropped, marking the next record afterBlank.
 std::vector<CsvRecord> SplitCsv(const std::string& raw, char delimiter) {
-    const std::string bytes = WithoutBom(raw);
+    std::string decoded;
+    const std::string_view bytes = TextOf(raw, decoded);
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
@@ -143,10 +230,12 @@
 }
 
 // Walks to the 1-based line by counting newlines after any byte order mark; a line past the end
-// gives empty text.
+// gives empty text. The line of a UTF-16 file is given in UTF-8.
 std::string LineText(const std::string& raw, int line) {
-    std::string_view bytes(raw);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string decoded;
+    // A line below 1 reads as the first, so at least one line is decoded.
+    const std::string_view bytes =
+        TextOf(raw, decoded, static_cast<std::size_t>(std::max(line, 1)));
     std::size_t at = 0;
     for (int n = 1; n < line && at != std::string_view::npos; ++n) {
         at = bytes.find('\n', at);
@@ -265,14 +354,16 @@
 
 bool HoldsTransactions(const std::string& bytes) {
     // The search looks at the first records only, so the first lines are enough to tell.
+    std::string decoded;
+    const std::string_view text = TextOf(bytes, decoded, 2 * kTitleRecords);
     std::size_t end = 0;
-    // Cuts the bytes after twice kTitleRecords lines, leaving room for records that span more than
+    // Cuts the text after twice kTitleRecords lines, leaving room for records that span more than
     // one line; e.g. a 5000-line file is searched in its first 60.
-    for (std::size_t n = 0; n < 2 * kTitleRecords && end < bytes.size(); ++n) {
-        end = bytes.find('\n', end);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-    }
-    return FindTable(bytes.substr(0, end)).has_value();
+    for (std::size_t n = 0; n < 2 * kTitleRecords && end < text.size(); ++n) {
+        end = text.find('\n', end);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return FindTable(std::string(text.substr(0, end))).has_value();
 }
 
 CsvMapping GuessMapping(const std::string& bytes, platform::DateOrder preferred) {
@@ -459,6 +550,11 @@
             st.error = DisplayName(path) +
                        ": the columns of the date and of the amount (or of debit and credit) "
                        "must be chosen.";
+            return st;
+        }
+        // The digit lost with the missing byte could leave a wrong amount that still reads as one.
+        if (CutShort(bytes)) {
+            st.error = DisplayName(path) + ": the file is cut short in the middle of a character.";
             return st;
         }
         st.dateOrder = m_.dateOrder;
